When a player name is close to the 12-byte limit, the suggestion list still offers strings that no longer fit. They look like the usable ones, and the user only learns the difference from a beep after choosing one. Suggestions that would push the name past the limit should be recognisable in the list beforehand, including while their row is selected. Hovering over one should give the reason, which screen readers should get too. The list should keep the same entries in the same order, and choosing one that does not fit should still beep and change nothing.

NameChange fills ListBox1 with whatever SuggestionsFor returns for the score and the wanted ID. It looks at the name only to score it and to leave the list blank when the name is empty. The length of the name plays no part, so a string that cannot be added any more is inserted exactly like one that can.

For a suggestion, the limit is checked only in ListBox1DblClick. It adds the Shift_JIS length of the name to that of the suggestion, and if the sum exceeds kNameByteLimit it beeps and returns. That refusal is right, but it comes late and gives no reason. The list could answer the question before the user tries, because NameChange already holds the name as Shift_JIS bytes in name and each suggestion as a byte string.

The mixed case matters most. A suggestion is either one character, which is appended to the name, or two characters, which enclose it. Take the 11-byte name ABCDEFGHIJK. A one-character string makes 12 bytes and is accepted, whereas a two-character string makes 13 and is refused. Today both kinds of row look alike. With the new lines, 11 + 1 passes the check and the row stays plain, while 11 + 2 fails it and the row is marked.

Leaving the unusable strings out would be simpler, but a 12-byte name would then get an empty list, just as an empty name does, and the user could not tell the two apart. Disabling the items through their flags is also tempting. However, ListBox1DblClick works from selectedItems, and a disabled item cannot be selected, so the beep would go away and keyboard movement through the list would change. I therefore keep every entry selectable and in its place, and change only how it is presented.

The comparison should exist once, otherwise the marking and the refusal could drift apart. I put it into SuggestionFits, which takes the two byte lengths and returns whether their sum is at most TForm1::kNameByteLimit. That is the exact negation of the present test, so ListBox1DblClick refuses the same inputs as before. Passing lengths rather than texts lets each caller use what it has: ListBox1DblClick keeps its ShiftJisLength values, and NameChange uses the sizes of its byte strings. The two ways of counting agree for the name, because nameBytes presumably returns its Shift_JIS encoding. They agree for the suggestions as long as those are plain ASCII, which they should be, since they are built from characters a player can type.

MarkAsTooLong decides how a marked row looks. A dark grey foreground is the obvious signal, but the styled delegate applies an item's foreground to normal text and draws a selected row in the highlight text colour. The grey would disappear on the very row the user is about to apply, so the text is also set in italics, which survives selection. The QFont starts out default-constructed with only the italic property set, so family and size still come from the list.

The look alone does not say what is wrong, so the item also gets a sentence stating that the name would exceed the limit. It is the tooltip for mouse users and the accessible description for screen readers, which cannot convey grey or italics. The number in it comes from kNameByteLimit through arg, so the text follows the constant. The item's display text has to stay untouched, because ListBox1DblClick reads the suggestion back from it with text().

NameChange has to stay cheap, since a benchmark calls it directly. Comparing sizes that are already known avoids encoding the name again for each suggestion. I also create and mark each QListWidgetItem before handing it to addItem, so the marking does not send change signals from an item the view already shows. The extra cost for a row that fits is one addition and one comparison. For a row that does not fit, it is a few item properties.

The marks belong to items that are rebuilt on each NameChange, so nothing has to be cleared when the name gets shorter. This relies on NameChange running after each change of the name, including a change made by applying a suggestion. That is probably the case through the field's change signal, but I still want to confirm it. An empty name returns before the loop and has no rows to mark.

A test should pin down the boundary. With a 10-byte name, one- and two-character suggestions are both unmarked, since 10 + 2 is exactly 12. With 11 bytes only the two-character ones are marked, and with 12 bytes all of them are. A name of six double-byte characters should behave like the 12-byte case, which proves that bytes are counted and not characters. The test should also check that the entries and their order match SuggestionsFor, and that applying a marked entry beeps once and leaves the name alone.

@@ -16,11 +16,14 @@
 #include "widgets/AccessibleControls.h"
 #include "widgets/FixedHeightItemDelegate.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QListWidget>
 
 #include <algorithm>
 #include <optional>
@@ -91,6 +94,27 @@
         return false;
     const QString text = key.text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether a name still takes a suggestion within its byte limit; both lengths in Shift_JIS bytes.
+// The suggestion list marks its items by this rule, and applying one refuses by it.
+bool SuggestionFits(qsizetype nameLength, qsizetype suggestionLength) {
+    return nameLength + suggestionLength <= TForm1::kNameByteLimit;
+}
+
+// Shows that a suggestion cannot be applied to the present name. The item stays selectable, and
+// its text stays the bare suggestion.
+void MarkAsTooLong(QListWidgetItem& item) {
+    item.setForeground(QBrush(Qt::darkGray));
+    // A selected item is drawn in the highlight's text colour: there only the slant tells.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    const QString reason =
+        QStringLiteral(u"名前が%1バイトを超えるため追加できません").arg(TForm1::kNameByteLimit);
+    item.setToolTip(reason);
+    // Screen readers get neither the colour nor the slant.
+    item.setData(Qt::AccessibleDescriptionRole, reason);
 }
 
 } // namespace
@@ -258,9 +282,15 @@
     ui->ListBox1->clear();
     if (name.empty())
         return;
-    for (const std::string& suggestion : SuggestionsFor(score, wanted))
-        ui->ListBox1->addItem(
-            QString::fromLatin1(suggestion.data(), static_cast<qsizetype>(suggestion.size())));
+    const auto nameLength = static_cast<qsizetype>(name.size());
+    for (const std::string& suggestion : SuggestionsFor(score, wanted)) {
+        const auto added = static_cast<qsizetype>(suggestion.size());
+        auto* item = new QListWidgetItem(QString::fromLatin1(suggestion.data(), added));
+        // Marked before the list has it, so that the list sees no changes of the item.
+        if (!SuggestionFits(nameLength, added))
+            MarkAsTooLong(*item);
+        ui->ListBox1->addItem(item);
+    }
 }
 
 void TForm1::RadioGroup1Click() {
@@ -282,7 +312,7 @@
     const QString name = ui->Edit1->text();
     const qsizetype length = ShiftJisLength(name);
     const qsizetype added = ShiftJisLength(suggestion);
-    if (length + added > kNameByteLimit) {
+    if (!SuggestionFits(length, added)) {
         m_services.beeper->beep();
         return;
     }
